The descriptor-limit test stops at the moment uploads are refused. It should also pin down recovery: once the uploads' connections close, the store closes their body files, takes a new upload and keeps a whole 400 KB create. Otherwise a descriptor leak would pass unnoticed.

The test copies the store's log, measures `elapsed` and then calls `uploads.clear()`, which destroys the clients and so closes their connections. Everything after that reads the copied `log`, so nothing looks at the store once the uploads are gone. A store that kept the abandoned bodies' files open would still satisfy those checks, yet it would go on refusing uploads long after the clients that caused the shortage had left. That is the second half of what a descriptor reserve has to guarantee.

I put the new checks directly after `uploads.clear()`, because that is the event they depend on. The copy of the log and `elapsed` are taken earlier, so neither the extra waiting nor any line the store writes about closed connections can affect the throttle check. The store notices a closed connection in its own time, so I poll `body_files_open` with `testing::eventually` and `testing::kPatience` rather than sleep for a fixed time. Both waits, for no open file and then for one, need the same poll, so a small local lambda takes the expected count.

Suppose one abandoned file stays open. Today the test passes. With the new checks, the wait for 0 runs out and the failure reports 1 body file open. In a healthy store the count falls to 0, then rises to 1 when a client announces 400,000 bytes and sends only the start of them. While that upload is still held, a whole create with a 400,000-byte note must be kept. The earlier 2 KB create cannot stand in for it, since it is kept even while uploads are being refused.

I don't require the store to take as many uploads as before, because that number depends on how many descriptors are in use at that moment. The wait for zero assumes the store keeps no other deleted file open in its database folder, which is probably so but should be confirmed by running the test. The test's comment also needs care: the throttle bound covers the time until the log is read, no longer the whole test.

@@ -173,7 +173,9 @@
 // the database are refused as busy, naming descriptors, never as a disk's
 // failure, and the others are held in their files; a 2 KB create is kept
 // meanwhile; the log says so in whole lines, no more than its throttle
-// allows for the time the test took, never a line an upload.
+// allows for the time until it is read, never a line an upload. Once the
+// uploads' connections close, their files are closed too, a new upload is
+// taken into its file, and a whole 400 KB create is kept beside it.
 TEST(VaduLocalDescriptors, UploadsPastTheReserveAreRefusedAndOrdinaryWritesGoOn) {
     VaduLocalProcess service(VaduLocalProcess::LeakCheck::Off, std::nullopt,
                              {"--write-wait-ms", kLongWriteWaitMs}, 256);
@@ -208,6 +210,21 @@
     const std::string log = service.log();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     uploads.clear();
+
+    // What the uploads held comes back (the log above was read before).
+    const auto files_open_become = [&](std::size_t count) {
+        return testing::eventually(
+            [&] { return body_files_open(service.pid(), folder) == count; }, testing::kPatience);
+    };
+    EXPECT_TRUE(files_open_become(0))
+        << body_files_open(service.pid(), folder) << " body files open with no upload left";
+    const auto later = begun_bodies(service.port(), 1, 400'000, "later");
+    EXPECT_TRUE(files_open_become(1))
+        << body_files_open(service.pid(), folder) << " body files open for one new upload";
+    const std::string whole = create_of_size(400'000, "whole");
+    answer = rpc_answer(testing::http_raw(service.port(), testing::post_request(whole)));
+    EXPECT_TRUE(kept(answer)) << rpc_message(answer);
+
     expect_whole_lines(log);
     EXPECT_EQ(count_of(log, "could not be written to disk"), 0u) << log;
     const std::size_t lines = count_of(log, "too few file descriptors are left");
